The simulated module keeps a USB stick in `usbPen` and `usbFiles`, but only the file list request looks at it. Comparing or writing PCM data or parameters from a file on the stick gets the default empty ACK, even with no stick or an unknown file, so tests cannot exercise how such an operation ends. These four commands should report a missing stick as the file list does, refuse a badly formed or unlisted file name with a NACK, and otherwise report progress of 0, 50 and 100 percent, then VM_END after the same delay as the SAM test.

`SimulatedControls` already models a USB stick with two fields: `usbPen` says whether one is plugged in, and `usbFiles` holds the names on it. The handler for `ComGetUsbFileList` uses both, answering with `UsbPenNotFound` or with the text from `usbFileListText`. The commands that then act on one of those files are `ComComparePcmFromUsb`, `ComCompareParametersFromUsb`, `ComWritePcmFromUsb` and `ComWriteParametersFromUsb`, and `install` sets no handler for them. Listing the files is therefore simulated, while using one is not.

A command without a handler reaches the fallback of `SimulatedModule`, which by default is an ACK without data. That is a poor imitation here. The command table marks all four commands as `NoAnswer`, so the editor does not wait for a reply to them, and an ACK is a reply code that nobody has asked for. The frames that matter for work the module runs on its own are `Percent` and `End`, and the fallback sends neither of them. A test that wants them has to script them by hand each time.

Two payloads show the gap. With the default file list, `sound.pcm` followed by a zero byte gets an empty ACK from the fallback today, and so does `BANK2.PAR` followed by a zero byte, although no such file is in the list. Clearing `usbPen` changes neither answer. With the new handlers, the first payload produces three `Percent` frames carrying 0, 50 and 100 and then `End`, after 100 ms of link time. The second gets a NACK at once. With `usbPen` false, both get status 0x25, the value of `UsbPenNotFound`.

I want one handler body for the four codes, registered in a loop. The commands differ in what the real module does with the file, but this class keeps names only and no file contents, so there is nothing to compare or store. Four separate handlers would repeat the same checks. Judging a file by its extension, so that a PCM command refuses a `.PAR` name, would be a rule I cannot derive from the command descriptions, so I leave that out and say in a comment that the kind of file is not checked.

The handler captures `this` and reads `usbPen` and `usbFiles` when the command arrives. That way a test can unplug the stick or replace the list after `install` and see the effect in the next answer, just as it can with the file list. The stick is checked before the name, because without a stick the name has nothing to refer to. A malformed name with no stick therefore reports the missing stick and not a NACK.

The payload format needs some care. The command table describes it as a file name in Latin-1 and a 0 byte. I decode it in a small helper, `usbFileName`, which accepts a payload only if its first zero byte is also its last byte and at least one character precedes it. Comparing the result of `indexOf` with the last index is not enough by itself: for an empty payload, `indexOf` gives -1 and the last index is also -1, so the two would match. Testing `end < 1` first rules out both the empty payload and a lone zero byte.

Encoding is the other trap. `usbFileListText` writes the names with `toUtf8`, while these commands carry them in Latin-1. Comparing raw bytes with the list text would work for plain ASCII names and fail for a name with an accented letter, whose single Latin-1 byte becomes two bytes in UTF-8. Decoding the payload to a `QString` and looking that up in `usbFiles` avoids the problem. A name with characters outside Latin-1 can be listed but cannot be expressed in such a command, so it is never found. The comparison is exact, including upper and lower case, which should suit an editor that probably sends back a name taken from the list.

For a name that is malformed or not in the list I choose a NACK. The real module may well have a more specific status for a missing file, but the only USB status defined here is `UsbPenNotFound`, and using that for a missing file would be misleading. `SimulatedModule` already provides `Answer::nack`, and the handler for `ComReadGmDataRam` refuses a range outside its data in the same way. A test that needs another code can still script it, because scripted answers take precedence over handlers.

The successful case fits into one `Answer`. Its `before` list holds messages sent right before the answer itself, so the three `Percent` frames go there and `End` is the status. The consequence is that all four messages arrive together once the delay has passed, and the percentages are not spread over it. Spreading them would mean calling `sendPercent` with separate delays from inside the handler, which would tie the handler to the lifetime of the module object and create several pending actions for one command. What the editor needs to see is the order of the frames, and that is preserved.

`ComSamTest` already ends with `End` after a literal 100. The USB operations should take the same simulated time, so I give that number a name, `OperationMs`, and use it in both places. The SAM test keeps its delay and its empty data, so its answer does not change.

The visible change for a test is that these four commands no longer get the empty ACK when `SimulatedControls` is installed. A test that sends its own `End` after one of them would now see a second one, so any such test still has to be checked. The class comment in `simulatedcontrols.h` lists the answered commands without these four; it stays correct but incomplete, and deserves a follow-up.

Tests should send each of the four codes with a listed name and expect the 0, 50, 100 and `End` frames in that order. They should also cover an unlisted name, an empty payload, a lone zero byte, a name without its terminator and one with an embedded zero byte, all expecting a NACK. Two more cases are worth pinning down: clearing `usbPen` after `install`, which must give 0x25, and a listed name with an accented letter sent as Latin-1, which must be accepted.

@@ -4,6 +4,8 @@
  * may call them. They read the fields when a command arrives, so a change made after install shows
  * in the next answer. describe fills the layout part of `information`, which info packs into bytes
  * for the identify answer, so it has to run before that answer is needed.
+ * The stick is a list of names without contents: a command that compares or writes one of its files
+ * is checked against usbPen and usbFiles and then reported as done, but it changes nothing.
  */
 #include "simulatedcontrols.h"
 
@@ -39,6 +41,32 @@
 }
 
 constexpr uint8_t UsbPenNotFound = 0x25;
+
+// Link time, in milliseconds, that an operation takes before the module reports its end.
+constexpr int OperationMs = 100;
+
+// The file name in the payload of a USB file command: Latin-1 characters and one 0 byte that ends
+// them. Gives an empty string if the 0 byte is missing, is not the last byte or has no name before
+// it. The size is tested first, because for an empty payload both the index of the last byte and
+// the result of indexOf would be -1.
+QString usbFileName(const QByteArray &payload)
+{
+    const int end = int(payload.size()) - 1;
+    if (end < 1 || payload.indexOf('\0') != end)
+        return QString();
+    return QString::fromLatin1(payload.constData(), end);
+}
+
+// The messages of a USB file operation that succeeds: the progress frames and then VM_END. The
+// delay applies to all of them, so they arrive together and in this order.
+SimulatedModule::Answer usbOperationDone()
+{
+    SimulatedModule::Answer answer =
+        SimulatedModule::Answer::status(SimulatedModule::End, QByteArray(), OperationMs);
+    for (int percent : {0, 50, 100})
+        answer.before.append(SimulatedModule::frame(SimulatedModule::Percent, QByteArray(1, char(percent))));
+    return answer;
+}
 
 } // namespace
 
@@ -93,6 +121,7 @@
 {
     QByteArray text;
     // Every name ends in a newline, the last one too, and an empty list gives an empty text.
+    // The names are UTF-8 here, whereas the commands that name a file carry it in Latin-1.
     for (const QString &name : usbFiles)
         text += name.toUtf8() + '\n';
     return text;
@@ -133,6 +162,21 @@
             return Answer::status(UsbPenNotFound);
         return Answer::ack(usbFileListText());
     });
+    // The operations on one file of the stick. The name must match an entry of usbFiles exactly,
+    // upper and lower case included. Whether the file is of the kind that the command expects is
+    // not checked.
+    for (uint8_t code : {ComComparePcmFromUsb, ComCompareParametersFromUsb, ComWritePcmFromUsb,
+                         ComWriteParametersFromUsb}) {
+        module.setHandler(code, [this](const Command &c) {
+            // Without a stick the name does not matter, so even a malformed one gets this status.
+            if (!usbPen)
+                return Answer::status(UsbPenNotFound);
+            const QString name = usbFileName(c.payload);
+            if (name.isEmpty() || !usbFiles.contains(name))
+                return Answer::nack();
+            return usbOperationDone();
+        });
+    }
     module.setHandler(ComVariation, [this](const Command &c) {
         // Any other length, subcommand or program number leaves currentProgram as it was. The
         // sender gets no reply either way and can see the effect through ComGetCurrentProgram.
@@ -140,7 +184,9 @@
             currentProgram = uint8_t(c.payload[1]);
         return Answer::silence();
     });
-    module.setHandler(ComSamTest, [](const Command &) { return Answer::status(SimulatedModule::End, QByteArray(), 100); });
+    module.setHandler(ComSamTest, [](const Command &) {
+        return Answer::status(SimulatedModule::End, QByteArray(), OperationMs);
+    });
     // These commands get no reply and change no field here.
     for (uint8_t code : {ComSystem, ComVoiceChange, ComOrganVariation, ComGmVoiceChange, ComGmVoiceVariation, ComSamReset,
                          ComSamChipErase, ComSamPcmChecksum, ComSamPanic, ComSamData}) {
